The CdDBAcc tests never exercise `BuildTableRightCondition`, the SQL condition that decides on which tables a user holds a right. It is documented to follow the same rule as `GetAccessKind` followed by `CdDBHasRight`, but nothing in this test file would notice if the two drifted apart, and a list of tables would then disagree with the check on a single table.

Cover it on both backends: user, group and everyone precedence, kinds joined across groups, and each right against kinds 0 to 31. Also cover the refusal of a missing or malformed user id and of malformed group ids. Existing checks must stay.

`BuildTableRightCondition` turns a user id, group ids and a `CdDBRight` into one SQL condition on a column of an enclosing select. Its declaration promises the same rule as `GetAccessKind` followed by `CdDBHasRight`: the user's own entries decide when there are any, else the groups' entries, else everyone's. This test file checks `GetAccessKind` in detail but never calls the condition builder. The rule therefore exists in two forms, one of them in SQL, and only one is pinned here.

The two forms can drift apart in quiet ways. A condition that merely looks for any row with the wanted bit in any of the three tables would look reasonable and would still run. It would also ignore precedence, so a user whose own kind is 1 would gain the delete right from a group row of 15. The statement would not fail; it would only return too many tables.

I don't want to compare the text of the condition. The declaration describes what the condition means and not how it is worded, so an expected string would be my guess at the implementation. It could also differ between SQLite and PostgreSQL for good reasons. The sound check is to run the condition in a select over a small table of ids and compare which ids come back. That holds for any wording that is right.

The fixture needs one adjustment first. `acc_` is built with the prefix `"QUVO"`, while the tables are named through `Table`, which puts the test's own prefix in front. The existing calls pass table names explicitly, so the mismatch does no harm to them. The condition builder instead derives the names from the object's prefix. With a test prefix such as `QT4711X3`, the access table is `QT4711X3TM_ACCU_DB`, but the condition would name `QUVOTM_ACCU_DB`, which the test never creates.

Building `acc_` with `prefix_` solves this for the whole fixture. A second `CdDBAcc` inside the new tests would work too, but then two objects with different prefixes would sit side by side, and a later test could easily pick the wrong one. The calls that take a table name should not care about the prefix, since each of them names its table.

The rows of the effective-kind test are already the right data. They hold a user entry of 1 that hides a group entry of 15, two group entries that only together give 7, objects decided by everyone, and a user entry of 0 that still counts. Copying these twelve `Add` calls would let the copies diverge, which is the very problem I want to catch. I move them into a fixture helper, `AddPrecedenceRows`, and both tests call it. The rows themselves and the expected kinds stay as they are.

Take T2 for U1 with the groups `'G1','G2'`. G1 holds 2 and G2 holds 5, so `GetAccessKind` gives 7. Today that 7 is the only thing checked. With the new test, the condition must also return T2 for `kAdd`, whose bit comes only from G1, and for `kModify`, whose bit comes only from G2. An implementation that took the maximum kind, 5, would lose the add right and fail.

Take T1 for the same user. The user's own row is 1, while G1 and everyone both hold 15. The condition must return T1 for `kRead` and must leave it out for `kAdd`, `kModify` and `kDelete`. T5 is the sharper case, because the user's own row is 0. It must not appear even for `kRead`, although G1 holds 15 there, so an implementation that treats a kind of 0 as no entry is caught.

Each of these cases gets two checks. One compares the ids returned by the condition with a literal list that I worked out from the rows. The other builds the list from `Kind` and `CdDBHasRight` for the same objects and compares it with the same literal. When something breaks, the failing check shows which of the two forms has moved. Comparing the two only with each other would miss a fault they share.

The precedence rows hold no kind of 16 or more, so they say little about `kExport`. A second test therefore gives one object to each kind from 0 to 31 and asks for all five rights. Here `CdDBHasRight` supplies the expectation. Kind 16 is the interesting value: it grants `kExport` but not `kRead`, because reading needs one of the four low bits. A condition that tested `ACCKIND>0` for reading would pass for kinds 0 to 15 and fail at 16.

That second test runs three rounds, with the kinds stored for the user, then for the group, then for everyone. The condition probably has a separate part for each table, and a wrong bit in one part would not show in the others. Each round empties the table it filled, so the next table in the order really decides. The object names are zero padded, which makes the order of the select follow the kinds.

Reading the result needs some care. `SetSQL` takes a template with `%s` placeholders and keeps at most 4095 bytes, and a condition with three nested levels might be long. I send the statement through `conn_->Execute` and step through the rows with `IsEOF`, `GetFieldValue` and `MoveNext`. Any failing step gives a text that starts with `error`, so the comparison fails visibly. The id column is called `TABLE_ID` and not `ID`, because inside a subselect on an access table a bare `ID` would mean that table's own column.

The refusals need no database, so they go next to the existing text test, on the sqlite dialect. An empty user id gives `kCdDBErrArgument`, an id of 13 characters gives `kCdDBErrIdLength`, and a quote in the user id or an unquoted entry in the group list gives `kCdDBErrIdUnsafe`. A list in place of the user id is refused as well, since the builder takes one user. The output starts as `stale`, so a refused call has to empty it and an accepted call has to replace it.

I leave `GetUserTableKind` alone. It also goes by the prefix, but it finds the user's groups itself, probably in a table that this fixture does not create, and I would have to check that table's shape before writing rows for it. The opening comment of the file also has to change, because it says that only the first test works without a connection and counts only the three access tables.

@@ -1,7 +1,8 @@
 /*
  * Checks CdDBAcc, which turns access requests over tables of (ID, ASSIGN_ID, ACCKIND) rows into
- * SQL and runs them. The first test calls BuildAccessWhere on the sqlite dialect without any
- * connection. The fixture tests run once per backend and create three such tables under the test's
+ * SQL and runs them. The first two tests call BuildAccessWhere and BuildTableRightCondition on the
+ * sqlite dialect without any connection. The fixture tests run once per backend and create three
+ * such tables, plus a list of object ids where a test needs one, under the test's
  * prefix. They pass CdDBAcc either the live connection or a StatementLog wrapped around it, so the
  * exact SQL sent can be compared and a refused call can be shown to send nothing. Rows are read
  * back through a separate CdDB select on the same connection, and bit changes cover the bits 1, 2,
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "CdDBTestSupport.h"
+#include "cddb/CdDBRight.h"
 #include "cddb/CdDBStatus.h"
 
 namespace {
@@ -102,6 +104,37 @@
   }
 }
 
+// BuildTableRightCondition needs exactly one user id and checks it and the group ids. The wording
+// of the condition is its own affair, so an accepted call is only shown to give some text here;
+// the fixture tests check what that text selects.
+TEST(CdDBAccWhereTest, TableRightConditionRefusesBadIds) {
+  struct Case {
+    const char* user_id;
+    const char* group_ids;
+    int status;
+  };
+  const Case cases[] = {
+      {"U1", "'G1','G2'", 0},
+      {"U1", "", 0},
+      {"", "G1", kCdDBErrArgument},
+      {"ABCDEFGHIJKLM", "G1", kCdDBErrIdLength},
+      {"U'1", "G1", kCdDBErrIdUnsafe},
+      {"'U1','U2'", "G1", kCdDBErrIdUnsafe},  // one user, not a list
+      {"U1", "ABCDEFGHIJKLM", kCdDBErrIdLength},
+      {"U1", "'G1',G2", kCdDBErrIdUnsafe},
+  };
+  CdDBAcc acc("QUVO", SQLite());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.user_id) + " " + Shown(c.group_ids));
+    std::string condition = "stale";
+    EXPECT_EQ(acc.BuildTableRightCondition("TABLE_ID", c.user_id, c.group_ids, CdDBRight::kRead,
+                                           &condition),
+              c.status);
+    EXPECT_NE(condition, "stale");
+    EXPECT_EQ(condition.empty(), c.status != 0);
+  }
+}
+
 // Passes everything to a real connection and keeps the statements it was given, so that a
 // test can read the SQL text and know that a refused call sent nothing.
 class StatementLog : public CdDBConnection {
@@ -187,8 +220,9 @@
     // Tests that compare SQL text pass log_ to CdDBAcc; the others pass conn_ itself, so their
     // statements go unrecorded.
     log_ = std::make_unique<StatementLog>(conn_.get());
-    // Built with the dialect of the live connection, so the expected texts follow that backend.
-    acc_ = std::make_unique<CdDBAcc>("QUVO", conn_->Dialect());
+    // Built with the dialect of the live connection, so the expected texts follow that backend,
+    // and with the test's prefix, from which BuildTableRightCondition derives the table names.
+    acc_ = std::make_unique<CdDBAcc>(prefix_.c_str(), conn_->Dialect());
   }
 
   // The streamed text names the row whose insert failed; as an ASSERT inside a helper it returns
@@ -196,6 +230,32 @@
   void Add(const std::string& table, int kind, const char* assign_id, const char* object_id) {
     ASSERT_EQ(acc_->AddAccess(conn_.get(), table.c_str(), kind, assign_id, object_id), 0)
         << table << " " << kind << " " << assign_id << " " << object_id;
+  }
+
+  // Rows in which the user, group and everyone tables compete for the objects T1 to T5; T4 has no
+  // entry at all.
+  void AddPrecedenceRows() {
+    Add(user_, 1, "U1", "T1");
+    Add(group_, 15, "G1", "T1");
+    Add(all_, 15, "0", "T1");
+    Add(group_, 2, "G1", "T2");
+    Add(group_, 5, "G2", "T2");
+    Add(group_, 4, "G3", "T2");
+    Add(all_, 1, "0", "T2");
+    Add(all_, 3, "0", "T3");
+    Add(user_, 8, "U2", "T3");
+    Add(group_, 15, "G9", "T3");
+    Add(user_, 0, "U1", "T5");
+    Add(group_, 15, "G1", "T5");
+  }
+
+  // Creates the list of objects that Granted selects from.
+  void CreateObjects(const std::vector<std::string>& ids) {
+    objects_ = Table("TM_OBJECT_DB");
+    CreateTable(objects_, "TABLE_ID varchar(12)");
+    for (const std::string& id : ids) {
+      Exec("INSERT INTO " + objects_ + " (TABLE_ID) VALUES ('" + id + "')");
+    }
   }
 
   // "ASSIGN_ID=ACCKIND" of the rows of an object, ordered by ASSIGN_ID and joined by " ".
@@ -242,9 +302,31 @@
                                user_id, group_ids);
   }
 
+  // The listed objects on which the condition grants the right, in order and joined by " ".
+  std::string Granted(const char* user_id, const char* group_ids, CdDBRight right) {
+    std::string condition;
+    int rc = acc_->BuildTableRightCondition("TABLE_ID", user_id, group_ids, right, &condition);
+    if (rc != 0) return "error " + std::to_string(rc);
+    // Sent directly: the template of CdDB::SetSQL is limited in length and reads "%s".
+    std::string sql =
+        "SELECT TABLE_ID FROM " + objects_ + " WHERE (" + condition + ") ORDER BY TABLE_ID";
+    rc = conn_->Execute(sql.c_str(), nullptr, nullptr, nullptr, 0);
+    if (rc != 0) return "error " + std::to_string(rc) + ": " + conn_->GetErrorMessage();
+    std::string text;
+    while (!conn_->IsEOF()) {
+      const char* id = nullptr;
+      size_t length = 0;
+      if (conn_->GetFieldValue(&id, &length, 0) != 0 || id == nullptr) return "error";
+      text += (text.empty() ? "" : " ") + std::string(id, length);
+      if (conn_->MoveNext() != 0) return "error";
+    }
+    return text;
+  }
+
   std::string user_;
   std::string group_;
   std::string all_;
+  std::string objects_;  // empty until CreateObjects
   std::unique_ptr<StatementLog> log_;
   std::unique_ptr<CdDBAcc> acc_;
 };
@@ -439,18 +521,7 @@
 // row, else the rows of the listed groups, else the everyone table, whose rows use the assign id
 // 0.
 TEST_P(CdDBAccTest, EffectiveKindTakesUserThenGroupsThenEveryone) {
-  Add(user_, 1, "U1", "T1");
-  Add(group_, 15, "G1", "T1");
-  Add(all_, 15, "0", "T1");
-  Add(group_, 2, "G1", "T2");
-  Add(group_, 5, "G2", "T2");
-  Add(group_, 4, "G3", "T2");
-  Add(all_, 1, "0", "T2");
-  Add(all_, 3, "0", "T3");
-  Add(user_, 8, "U2", "T3");
-  Add(group_, 15, "G9", "T3");
-  Add(user_, 0, "U1", "T5");
-  Add(group_, 15, "G1", "T5");
+  AddPrecedenceRows();
   struct Case {
     const char* object_id;
     const char* user_id;
@@ -479,6 +550,74 @@
     SCOPED_TRACE(std::string(c.object_id == nullptr ? "null" : c.object_id) + " " + c.user_id +
                  " " + (c.group_ids == nullptr ? "null" : c.group_ids));
     EXPECT_EQ(Kind(c.object_id, c.user_id, c.group_ids), c.kind);
+  }
+}
+
+// The condition must grant a right on the same objects as GetAccessKind followed by CdDBHasRight,
+// so both are held against one expected list.
+TEST_P(CdDBAccTest, TableRightConditionFollowsTheEffectiveKind) {
+  AddPrecedenceRows();
+  const std::vector<std::string> objects = {"T1", "T2", "T3", "T4", "T5"};
+  CreateObjects(objects);
+  struct Case {
+    const char* user_id;
+    const char* group_ids;
+    CdDBRight right;
+    const char* granted;
+  };
+  const Case cases[] = {
+      // U1 holds T1=1 T2=2|5 T3=3 T5=0; the own entries on T1 and T5 hide the 15 of G1.
+      {"U1", "'G1','G2'", CdDBRight::kRead, "T1 T2 T3"},
+      {"U1", "'G1','G2'", CdDBRight::kAdd, "T2 T3"},
+      {"U1", "'G1','G2'", CdDBRight::kModify, "T2"},
+      {"U1", "'G1','G2'", CdDBRight::kDelete, ""},
+      {"U1", "", CdDBRight::kAdd, "T3"},  // no groups: everyone's 1 decides T2
+      // U2 holds T1=15 T2=2 T3=8 T5=15.
+      {"U2", "G1", CdDBRight::kAdd, "T1 T2 T5"},
+      {"U2", "G1", CdDBRight::kDelete, "T1 T3 T5"},
+      {"U3", nullptr, CdDBRight::kAdd, "T1 T3"},  // everyone's entries only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.user_id) + " " + Shown(c.group_ids) + " " +
+                 std::to_string(static_cast<int>(c.right)));
+    EXPECT_EQ(Granted(c.user_id, c.group_ids, c.right), c.granted);
+    std::string by_kind;
+    for (const std::string& object : objects) {
+      if (CdDBHasRight(Kind(object.c_str(), c.user_id, c.group_ids), c.right)) {
+        by_kind += (by_kind.empty() ? "" : " ") + object;
+      }
+    }
+    EXPECT_EQ(by_kind, c.granted);
+  }
+}
+
+// One object per kind from 0 to 31, stored in each of the three tables in turn, so that the bits
+// of a right are checked wherever the deciding entry stands. Kind 16 exports but does not read.
+TEST_P(CdDBAccTest, TableRightConditionReadsTheBitsOfEachKind) {
+  std::vector<std::string> objects;
+  for (int kind = 0; kind <= 31; ++kind) {
+    objects.push_back("K" + std::string(kind < 10 ? "0" : "") + std::to_string(kind));
+  }
+  CreateObjects(objects);
+  struct Source {
+    std::string table;
+    const char* assign_id;
+  };
+  for (const Source& source : {Source{user_, "U1"}, Source{group_, "G1"}, Source{all_, "0"}}) {
+    SCOPED_TRACE(source.table);
+    for (int kind = 0; kind <= 31; ++kind) {
+      Add(source.table, kind, source.assign_id, objects[kind].c_str());
+    }
+    for (CdDBRight right : {CdDBRight::kRead, CdDBRight::kAdd, CdDBRight::kModify,
+                            CdDBRight::kDelete, CdDBRight::kExport}) {
+      std::string expected;
+      for (int kind = 0; kind <= 31; ++kind) {
+        if (CdDBHasRight(kind, right)) expected += (expected.empty() ? "" : " ") + objects[kind];
+      }
+      EXPECT_EQ(Granted("U1", "G1", right), expected) << static_cast<int>(right);
+    }
+    // Emptied again, so that the next table decides in the next round.
+    ASSERT_EQ(acc_->RemoveAccess(conn_.get(), source.table.c_str(), nullptr, nullptr), 0);
   }
 }
 
